The end-to-end test does not handle the program's process reliably. If the program fails to start, the failure is recorded but the session carries on and waits for a login window that cannot come. If a check fails part way, the program keeps running while its temporary home is taken away. A normal quit can also be reported as a failure when the process end has already been noticed. A failed start should end the test at once, a failed session should leave no program running, and a quit should count however early it is noticed, but not if the program ended before Quit was clicked.

The test owns one QProcess, `m_program`, and goes wrong at three points in its life: when it starts, when the session is abandoned, and when it ends. In each case the test either reports the wrong thing or leaves something behind. All three come from how the test treats the process, not from the program under test, so I want to deal with them together.

The first cause is the QVERIFY inside `startProgram()`. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test function. `aWholeSessionThroughKeyboardAndMouse()` calls `startProgram()` as a plain statement and goes straight on to `WaitForWindow` for the login screen. Take a program that cannot be started: `StartProgram` gives false, the helper returns, and the test then waits for a window that will never appear. `ProgramAnswersWithinMs` is 120000, so that is probably two minutes spent before a second, misleading failure about the login window.

I make `startProgram()` return the bool that `StartProgram` already gives, and put the check in the test function, where a failure really does end the test. With the same input, the check fails immediately and carries `m_program.errorString()` as its message. Asking `QTest::currentTestFailed()` after the call would also work, but then every caller has to remember a second step, and the return value already says what is needed.

The second problem is a session that fails after the program has started. Any failed QVERIFY or QCOMPARE returns from the test function, and nothing on that path ends `m_program`. Each test function runs in a fresh Harness with a temporary home, which is probably removed as soon as the function's cleanup has run. The program would then go on using a folder that is disappearing, with its windows still on the display, until the QProcess itself is destroyed.

The remedy has to run on every way out of the test function and before the home goes. Declaring a `cleanup()` slot in this class is tempting, but the base class already has a private slot of that name, which does its own checks; a second one would hide it and could not call it. `cleanupTestCase()` comes too late, because it runs after the per-function cleanup. A scope guard made at the top of the test function runs at exactly the right moment, and Qt supplies it in QScopeGuard.

I create the guard before the start is checked. If `StartProgram` gives up on a process that is merely slow to start, that process might still exist, and the guard takes care of it too. I use `kill()` and not `terminate()`, because the test has already failed by then and a program stuck in a question window should not be able to delay the end. After a normal quit the process is no longer running, so the guard finds nothing to do.

The third problem is the quit itself. `QProcess::waitForFinished()` returns true when the process finishes during the call, but returns false when the QProcess is already in the NotRunning state. Suppose the program exits with code 0 right after `Click(mainAgain, Quit)` and the QProcess handles that before the wait begins. The present QVERIFY then gets false and fails, although the exit was perfectly clean. This needs events to be processed between the click and the wait. Whether `Click` does that still has to be checked, but the test should not depend on the answer.

So I introduce `programEndsWithin()`, which first looks at `m_program.state()` and returns true for NotRunning, and otherwise returns what `waitForFinished()` says. In the example above it returns true, and the existing checks of `exitStatus()` and `exitCode()` go on to judge how the program ended. For a program that is still running, the wait keeps its limit of `ProgramAnswersWithinMs`, so a quit that never completes still fails the test.

Accepting an end that was already noticed would, by itself, loosen the test: a program that ended with code 0 before the click would pass as if the toolbar button had closed it. To prevent this, I check just before the click that the program has not ended, by asking the same helper with a timeout of 0. That also catches an end that has happened but has not been noticed yet, since `waitForFinished(0)` still looks at the process once. A program as it stands is running at that point, waiting for the user, so the check holds.

The existing expectations are what pin this down: NormalExit and exit code 0 stay directly after the wait, and the new check before the click ties that exit to the session having got that far. The two failure paths only show when something is broken, so I would not try to provoke them inside this session. The opening comment gets a sentence about abandoned sessions, because the test now promises something about them.

@@ -5,13 +5,15 @@
  * entry and a telephone entry, then renames the telephone entry. It deletes the password entry
  * after first declining, locks and logs in again, and quits from the toolbar. Afterwards it checks
  * both tables, the preferences file, that the clipboard is empty, and that no secret reached the
- * program's output.
+ * program's output. A session that fails part way ends the program before its home folder is
+ * removed, so that it is not left running on the display.
  */
 #include "support/TestCase.h"
 #include "support/XDesktop.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace testing;
 
@@ -22,7 +24,13 @@
     void aWholeSessionThroughKeyboardAndMouse();
 
 private:
-    void startProgram();
+    // Whether the program started. The test function checks it itself: a check that fails in a
+    // helper returns only from the helper.
+    bool startProgram();
+    // Whether the program has ended, or does so within the time; 0 only looks.
+    bool programEndsWithin(int timeoutMs);
+    // Ends a program that a failed session left running; nothing happens once it has ended.
+    void endProgram();
 
     QProcess m_program;
 };
@@ -33,15 +41,35 @@
         QSKIP(qPrintable(unavailable));
 }
 
-void EndToEndTest::startProgram() {
+bool EndToEndTest::startProgram() {
     // No earlier program is ended first, because the single test calls this only once.
-    QVERIFY(XDesktop::StartProgram(m_program, h->home()));
+    return XDesktop::StartProgram(m_program, h->home());
+}
+
+bool EndToEndTest::programEndsWithin(int timeoutMs) {
+    // waitForFinished() returns false for a process whose end was already noticed, so that case
+    // is answered first.
+    if (m_program.state() == QProcess::NotRunning)
+        return true;
+    return m_program.waitForFinished(timeoutMs);
+}
+
+void EndToEndTest::endProgram() {
+    if (programEndsWithin(0))
+        return;
+    // The test has failed already: the program gets no chance to ask or to wait for anything.
+    m_program.kill();
+    if (!programEndsWithin(XDesktop::ProgramAnswersWithinMs))
+        qWarning("The program is still running after it was killed.");
 }
 
 void EndToEndTest::aWholeSessionThroughKeyboardAndMouse() {
     using namespace XDesktop;
     using namespace XDesktop::MainWindowSpots;
-    startProgram();
+    // A failed check returns from this function, and the home is removed soon after. The guard
+    // ends the program before that, whichever check failed.
+    const auto programGuard = qScopeGuard([this] { endProgram(); });
+    QVERIFY2(startProgram(), qPrintable(m_program.errorString()));
 
     // Log in.
     QString login = WaitForWindow(QStringLiteral("Tessary Login Screen"));
@@ -144,9 +172,12 @@
     Key(QStringLiteral("Return"));
     QVERIFY(WaitUntilGone(QStringLiteral("Tips Of The Day")));
 
-    // Quit from the toolbar.
+    // Quit from the toolbar. The program must still be running before the click, so that the end
+    // seen after it is not an earlier one.
+    QVERIFY2(!programEndsWithin(0), "The program ended before Quit was clicked.");
     Click(mainAgain, Quit);
-    QVERIFY(m_program.waitForFinished(XDesktop::ProgramAnswersWithinMs));
+    // The end counts whether it is noticed during the click or during the wait.
+    QVERIFY(programEndsWithin(XDesktop::ProgramAnswersWithinMs));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
 
